When a write statement's value meets a layout field of the wrong kind, the abort message gives only the layout. It should also say what kind of value it was and which field letter it met, so the mistake is quick to find in long layouts. Keep the present wording as the start of the message.

wrongKind is the common end of every kind mismatch here. placeReal calls it when a double meets something other than an F or E field, and placeValue calls it for an integer outside an I field or a text outside an A field. It receives only the walk, so it passes layoutMisuse one fixed sentence and the layout text. Both facts that would identify the mistake, the kind of the value and item.kind, are known at each call and are lost there. In a layout with several fields, the programmer has to count values against fields by hand.

I prefer to pass those two facts to wrongKind and build the sentence in that one place. Reading the field back from walk.position would be fragile, because that index is for the next item to perform and may already have moved past the field. Separate fixed sentences at each call would repeat the wording and still could not say which field was met. The field is named by its layout letter, since that is what the programmer looks for in the string. All four letters, A, I, F and E, take "an", so the sentence needs no special case.

Take the value 1.5 under "(I5)". Today the problem text is "a value meets a field of another kind"; it becomes "a value meets a field of another kind (a real value at an I field)". An integer under "(A)" gives the same first sentence today, and then ends in "(an integer value at an A field)". The old sentence stays whole at the front, so a check that searches for it should still match.

The conditions that lead to the abort do not change, so values that fit their fields are placed as before. Building the text takes a std::string, which is acceptable because the process is about to abort and no field is being rendered at that point. A test should pin down at least one mismatch for each of the three value kinds, and between them those cases should meet all four field letters.

@@ -1,6 +1,8 @@
 // The write statement: parse the layout once, walk it against the values, render each field
 // in place in one static record buffer, and hand every ended record on.
 #include "textio/layouts/formatted_write.h"
+
+#include <string>
 
 #include "textio/layouts/text_fields.h"
 #include "textio/numbers/real_field.h"
@@ -21,8 +23,16 @@
   writeRecord(*static_cast<const UnitNumber*>(context), text);
 }
 
-[[noreturn]] void wrongKind(const LayoutWalk& walk) {
-  layoutMisuse("a value meets a field of another kind", walk.layoutText);
+// Names the value's kind (with its article) and the letter of the field it met.
+[[noreturn]] void wrongKind(const LayoutWalk& walk, const char* valueKind, LayoutItemKind field) {
+  // nextField returns only fields, so the kind left over is E.
+  const char letter = field == LayoutItemKind::TEXT_FIELD      ? 'A'
+                      : field == LayoutItemKind::INTEGER_FIELD ? 'I'
+                      : field == LayoutItemKind::FIXED_FIELD   ? 'F'
+                                                               : 'E';
+  std::string problem = "a value meets a field of another kind (";
+  problem.append(valueKind).append(" value at an ").append(1, letter).append(" field)");
+  layoutMisuse(problem, walk.layoutText);
 }
 
 // The field is taken before fieldSpace, so blanks and literals that come before it are in the
@@ -36,7 +46,7 @@
   } else if (item.kind == LayoutItemKind::EXPONENT_FIELD) {
     renderExponent(out, value, item.w, item.d, item.e, walk.scale, walk.plusSign);
   } else {
-    wrongKind(walk);
+    wrongKind(walk, "a real", item.kind);
   }
   commitField(walk, static_cast<std::size_t>(item.w));
 }
@@ -48,12 +58,12 @@
   }
   const LayoutItem& item = nextField(walk);
   if (value.kind == WriteValue::Kind::INTEGER) {
-    if (item.kind != LayoutItemKind::INTEGER_FIELD) wrongKind(walk);
+    if (item.kind != LayoutItemKind::INTEGER_FIELD) wrongKind(walk, "an integer", item.kind);
     renderInteger(fieldSpace(walk), value.integer, item.w, item.d, walk.plusSign);
     commitField(walk, static_cast<std::size_t>(item.w));
     return;
   }
-  if (item.kind != LayoutItemKind::TEXT_FIELD) wrongKind(walk);
+  if (item.kind != LayoutItemKind::TEXT_FIELD) wrongKind(walk, "a text", item.kind);
   // A bare A (w = 0) takes the whole text, trailing blanks included, through appendText, which
   // adds it and cuts it at the record limit itself, so no commitField follows.
   if (item.w == 0) {
